While polling waits because another job holds the line, the indicator panel keeps showing its last readings as if they were live. Readings still on the panel should be marked stale during that wait, so nobody takes old concentrations for current ones. A panel without readings should gain no such mark.

WaitWhileHeld is where the polling worker stays while cycles are held off. At present it takes holdLock_ and sleeps in steps of kRecheck until held_ or run changes, and it tells the window nothing. The survey dialog holds cycles this way, and such a job can probably last much longer than one poll pause. All that time the panel shows readings that age without any sign of it.

The window already has a way to show this: ShowLinkState passes a stale flag to panel_view::MarkStale, and only when the flag differs from shownStale_. I therefore call it from WaitWhileHeld with the line shown last, so the link line stays as it is and only the mark changes. Marking from HoldCycles would look more immediate, but that runs on the caller's thread, while shownLine_ and shownStale_ go without a lock because only the polling worker touches them. The comment above ShowLinkState gives that reason and names the functions concerned, so it has to name WaitWhileHeld too. The price is that a hold which begins during a poll pause gets its mark only when the worker reaches the wait.

The mark should depend on there being readings to age. With laidOutCount_ at 5 and shownStale_ false, the panel looks live through the whole hold today; with the new lines MarkStale receives true once, before the wait begins. With laidOutCount_ at 0 or kNotLaidOut, the condition is false and the zeros of an empty panel are not marked by the hold. If watch mode has already marked the values, ShowLinkState finds no difference and leaves the window alone.

I read laidOutCount_ under lock_ and release that lock before drawing, and I draw before taking holdLock_, so ResumeCycles does not wait for the window. Removing the mark should need nothing new, since the next good cycle and the end of Loop probably both pass false to ShowLinkState; I still have to check that. A test should hold a console that has shown a cycle, expect the stale mark, resume and expect it gone after a good cycle, and also hold a cleared panel and expect no mark.

@@ -133,7 +133,19 @@
     holdChanged_.notify_all();
 }
 
+// The values on the panel age while another job has the line, so they are marked stale for the wait.
+// The next good cycle shows them live again, and so does the end of Loop after a stop.
 void IndicatorPolling::WaitWhileHeld(const std::atomic<bool>& run) {
+    bool hasReadings = false;
+    {
+        Lock lock(lock_);
+        // Neither an empty configuration (0) nor a cleared panel (kNotLaidOut, negative) has
+        // readings that could grow old.
+        hasReadings = laidOutCount_ > 0;
+    }
+    // Before holdLock_ is taken, so that ResumeCycles does not wait for the drawing. The link line
+    // stays: a hold says nothing about the link.
+    if (hasReadings) ShowLinkState(shownLine_, true);
     // A stop clears `run` without a notice: looked at again now and then.
     constexpr std::chrono::milliseconds kRecheck{50};
     std::unique_lock lock(holdLock_);
@@ -165,7 +177,8 @@
 }
 
 // Compares with what was shown last, so an unchanged state costs the window nothing. The two
-// remembered values need no lock, since Loop and AfterFailure both run on the polling worker.
+// remembered values need no lock, since Loop, WaitWhileHeld and AfterFailure all run on the
+// polling worker.
 void IndicatorPolling::ShowLinkState(const std::string& line, bool stale) {
     if (line != shownLine_) panel_view::ShowLinkLine(window_, line);
     if (stale != shownStale_) panel_view::MarkStale(window_, stale);
